The paint stage tests can only break every numbered overlay at once, and the one test that does so calls a single stage directly. They do not show what a real paint keeps when one overlay or the captions fail, or whether a failed stage works again afterwards.

Let a test choose which numbered overlays, or the captions, are broken. Check that the remaining overlays, the surround, the frame and the page shadow still appear, that layers are rearranged for each failed stage, and that a mended overlay draws again. The present checks must stay.

The recorder has one switch, `fail`. When it is set, `DrawStage` throws before it records anything, whatever `key` it was given. `DrawByName` and `DrawCaptions` ignore the switch. So a test can have every numbered overlay broken or none of them, and it has no way to break the captions.

The only test that uses the switch calls `view.OnPaintStage(view, b, 2)` directly. It pins an important fact: a failure inside the rearrangement does not start a second one. But it stops at `arranged == 1` and `nested == 1`, and no whole picture is painted with a broken overlay.

That leaves two regressions uncaught. If the error handling abandoned the remaining stages after a failure, the workspace would lose its surround and frame because of one bad overlay, and the present checks would still pass. If the guard against recursion stayed set after the first failure, later failures would no longer rearrange the layers, and the present checks would pass again.

I replace the boolean with a set called `broken`. It holds stage keys, plus a named value `Captions` (-2) that cannot collide with the keys 0, 1 and 2. A small `failIfBroken` member throws the same `std::runtime_error` as today. A second boolean for the captions would also work, but a single set lets each table row state its whole fault in one place, and its contents can be printed as the trace of a failing row.

The recorder already stores named items under the bare number -1. The new table needs that number several times, so I name it `ByName` and use the name in the existing expectation as well. The value stays -1, so that expectation checks exactly what it checks now. A `keys` helper returns only the first field of each recorded call, because page and render kind are already covered by the existing overlay test.

The main new test paints the workspace in view mode 1 with the style's `count` set to 1. The existing expectation for a working recorder gives the order 0, 1, `ByName`, 2. With `broken` set to `{0}`, the new test expects 1, `ByName`, 2. Under the present switch the closest setup is `fail = true`, where none of the keys 0, 1 and 2 can be recorded, so the survival of keys 1 and 2 cannot be expressed at all.

With `broken` set to `{0, 2}`, the expected keys are 1 and `ByName`, the captions are still drawn for page 2, and `arranged` is 2. With `{Captions}`, all four overlay calls are recorded, `captionPages` is empty and `arranged` is 1. A row with nothing broken comes first, so the table also shows that a sound paint rearranges nothing.

I deliberately have no rows for a broken key 1 or a broken named item. The recorded order puts the named item between keys 1 and 2, but it does not tell whether it shares a paint stage with one of them. If it does, losing both together would be correct behaviour, and a row that demanded otherwise would pin a guess. Keys 0 and 2 sit at the ends of the recorded order, where a throw cannot take an earlier call away, and key 0 is drawn by a stage of its own, code 10.

Recorded calls alone do not show that the picture is complete, so each row also reads four pixels: the surround at (10, 10), the black frame at `L - 1`, the white page at (650, 400) and the first shadow band at `R + 3`. These are points where an intact middle page has known colours in mode 1, and the recorder paints nothing itself, so the expected values are the same for every row. I also compare the stage codes before and after, because a failure should not drop a stage from the list.

A second test covers the view modes 0 to 3. It first paints with a sound recorder and takes the recorded keys as the reference, then paints with key 0 broken and expects that reference without key 0. I prefer this to four written lists, because the modes may differ in which overlays they draw, and the point here is only that one failure removes one drawing. The captions must match the sound paint too, and the number of rearrangements must equal the number of key 0 calls that were lost.

The existing failure test sets `broken` to `{0}` instead of `fail`. The stage it runs has code 10, the first overlay stage, so the throw happens in the same place, including in the nested call. I then extend it: after the set is cleared, the same stage must record key 0 while `arranged` stays at 1. Because `DrawStage` throws before it records, the list of calls is still empty at that moment, so a result of exactly one key 0 comes from the mended draw.

After that the test breaks the overlay again and expects both `arranged` and `nested` to reach 2. This rests on the recursion guard being released once the rearrangement returns. `TFBPaintStages` keeps a `recovering_` flag, and its rearrangement callback is described as running after a stage failed, so I read the flag as covering one recovery and not the lifetime of the object. The rows of the new table depend on the same reading, since they share one `stages` object.

I keep thumbnails, order renders and preview views out of the failure cases. Their overlay calls are recorded in the existing test, but whether an order render should swallow a broken overlay or report it is a separate decision, and nothing here settles it. The new tests therefore speak only about the editor's own view.

The recorders in both new tests are local to a loop, so `stages->Overlays` would point at a destroyed object after the last pass. I reset it to null after each loop. The new code needs `<set>` for the chosen faults and `<algorithm>` for `std::remove`, and the comment at the top of the file gains a mention of failing stages. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The workspace's paint stages: stage lists per view mode and style, what the handlers
-// draw around and on the page, and which render kind reaches the overlay items.
+// draw around and on the page, which render kind reaches the overlay items, and what is
+// still drawn when one of them fails.
 
 #include "document/workspace/FBPaintStages.h"
 #include "foundation/settings/ZTEnvironment.h"
 
 #include "../BookFixture.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -211,26 +214,45 @@
     EXPECT_EQ(b.pixel(L + 3, T + 1), 0xFF123456u);
 }
 
-// Records what reaches the overlay items; throws on request.
+// Records what reaches the overlay items; the chosen ones throw instead.
 class RecordingOverlays : public TFBOverlayPainter {
 public:
+    static constexpr int ByName = -1; // the key a named item is recorded under
+    static constexpr int Captions = -2; // stands for the captions in `broken`
+
     void DrawStage(ImageView&, Bitmap32&, int key, int page, TFBRenderKind kind) override
     {
-        if (fail)
-            throw std::runtime_error("broken overlay");
+        failIfBroken(key);
         calls.emplace_back(key, page, kind);
     }
     void DrawByName(
         ImageView&, Bitmap32&, const QString& name, int page, TFBRenderKind kind) override
     {
         names.push_back(name);
-        calls.emplace_back(-1, page, kind);
-    }
-    void DrawCaptions(ImageView&, Bitmap32&, int page) override { captionPages.push_back(page); }
+        calls.emplace_back(ByName, page, kind);
+    }
+    void DrawCaptions(ImageView&, Bitmap32&, int page) override
+    {
+        failIfBroken(Captions);
+        captionPages.push_back(page);
+    }
+    void failIfBroken(int what) const
+    {
+        if (broken.count(what))
+            throw std::runtime_error("broken overlay");
+    }
+    // The keys of the recorded calls, in drawing order.
+    std::vector<int> keys() const
+    {
+        std::vector<int> out;
+        for (const auto& call : calls)
+            out.push_back(std::get<0>(call));
+        return out;
+    }
     std::vector<std::tuple<int, int, TFBRenderKind>> calls;
     QStringList names;
     std::vector<int> captionPages;
-    bool fail = false;
+    std::set<int> broken; // the stage keys that throw, and Captions
 };
 
 TEST_F(PaintStagesTest, OverlaysLearnTheRenderKindApartFromThePage)
@@ -243,7 +265,7 @@
     using K = TFBRenderKind;
     EXPECT_EQ(overlays.calls,
         (std::vector<std::tuple<int, int, K>>{{0, 2, K::Workspace}, {1, 2, K::Workspace},
-            {-1, 2, K::Workspace}, {2, 2, K::Workspace}}));
+            {RecordingOverlays::ByName, 2, K::Workspace}, {2, 2, K::Workspace}}));
     EXPECT_EQ(overlays.names, QStringList{QStringLiteral("shadow")});
     EXPECT_EQ(overlays.captionPages, std::vector<int>{2});
 
@@ -277,7 +299,7 @@
 TEST_F(PaintStagesTest, AFailingStageRearrangesOnceWithoutRecursion)
 {
     RecordingOverlays overlays;
-    overlays.fail = true;
+    overlays.broken = {0};
     stages->Overlays = &overlays;
     style("count", QStringLiteral("1"));
     stages->SetViewMode(0);
@@ -295,6 +317,96 @@
     view.OnPaintStage(view, b, 2);
     EXPECT_EQ(arranged, 1);
     EXPECT_EQ(nested, 1);
+
+    // the overlay mended: the same stage draws again and arranges nothing
+    overlays.broken.clear();
+    view.OnPaintStage(view, b, 2);
+    EXPECT_EQ(overlays.keys(), std::vector<int>{0});
+    EXPECT_EQ(arranged, 1);
+
+    // the guard against recursion is over: a later failure arranges again, once
+    overlays.broken = {0};
+    view.OnPaintStage(view, b, 2);
+    EXPECT_EQ(arranged, 2);
+    EXPECT_EQ(nested, 2);
+}
+
+TEST_F(PaintStagesTest, ABrokenOverlayLeavesTheOtherStagesToDraw)
+{
+    style("count", QStringLiteral("1"));
+    stages->SetViewMode(1);
+    int arranged = 0;
+    stages->RearrangeLayers = [&] { ++arranged; };
+    const std::vector<int> before = codes(view);
+
+    constexpr int ByName = RecordingOverlays::ByName;
+    constexpr int Captions = RecordingOverlays::Captions;
+    struct Case {
+        std::set<int> broken;
+        std::vector<int> drawn;
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 1, ByName, 2}},
+        {{0}, {1, ByName, 2}},
+        {{2}, {0, 1, ByName}},
+        {{0, 2}, {1, ByName}},
+        {{Captions}, {0, 1, ByName, 2}},
+        {{0, 2, Captions}, {1, ByName}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("broken " + ::testing::PrintToString(c.broken));
+        RecordingOverlays overlays;
+        overlays.broken = c.broken;
+        stages->Overlays = &overlays;
+        arranged = 0;
+        const Bitmap32 b = paint();
+        EXPECT_EQ(overlays.keys(), c.drawn);
+        if (c.broken.count(Captions))
+            EXPECT_TRUE(overlays.captionPages.empty());
+        else
+            EXPECT_EQ(overlays.captionPages, std::vector<int>{2});
+        EXPECT_EQ(arranged, int(c.broken.size())); // once for each failed stage
+        EXPECT_EQ(codes(view), before);
+        // surround, frame, page and shadow are all there
+        EXPECT_EQ(b.pixel(10, 10), TFBPaintStages::SurroundColor());
+        EXPECT_EQ(b.pixel(L - 1, 400), 0xFF000000u);
+        EXPECT_EQ(b.pixel(650, 400), 0xFFFFFFFFu);
+        EXPECT_NEAR(qRed(b.pixel(R + 3, 400)), 233, 2);
+    }
+    stages->Overlays = nullptr;
+}
+
+TEST_F(PaintStagesTest, ABrokenOverlayIsTheOnlyLossInTheViewModes)
+{
+    style("count", QStringLiteral("1"));
+    int arranged = 0;
+    stages->RearrangeLayers = [&] { ++arranged; };
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        stages->SetViewMode(std::uint8_t(mode));
+
+        // what a sound paint of this mode draws
+        RecordingOverlays sound;
+        stages->Overlays = &sound;
+        arranged = 0;
+        paint();
+        EXPECT_EQ(arranged, 0);
+        std::vector<int> expected = sound.keys();
+        EXPECT_FALSE(expected.empty());
+
+        // the same without key 0
+        const auto kept = std::remove(expected.begin(), expected.end(), 0);
+        const int lost = int(expected.end() - kept);
+        expected.erase(kept, expected.end());
+        RecordingOverlays overlays;
+        overlays.broken = {0};
+        stages->Overlays = &overlays;
+        paint();
+        EXPECT_EQ(overlays.keys(), expected);
+        EXPECT_EQ(overlays.captionPages, sound.captionPages);
+        EXPECT_EQ(arranged, lost);
+    }
+    stages->Overlays = nullptr;
 }
 
 } // namespace
